A controller can end a `run` only by a time limit or a key wait, so it cannot look at the screen at the moment a pawn is captured or a game is won. It has to guess small time steps instead. Let a session name the game events that end a run early: `stop-at KIND [SEAT]` sets one, `stops` lists them and `clear-stops` forgets them. The kinds are the words the protocol already uses for events. The status stays `running` or `waiting`, `run` goes on past the event, and sessions that set no stop behave as before. With --bare, `stop-at` is refused as `run` is.

A `run` hands its number of seconds to `host_.LimitTime`, and the protocol hears from the program again when the host calls `Stopped`. That function knows three reasons: `kInterrupted` ends the session, `kKeyWait` is answered with "waiting", and anything else is answered with "running". None of these has to do with what happens in the game.

This matters to a controller that wants the state at an event. Suppose the program stands at 5 seconds, the controller sends `run 60`, and seat 2 captures a pawn at 12 seconds. Under the present lines the limit is 65, so the next answer comes at 65 seconds or at an earlier key wait. By then the screen may have moved on. The event log still says that the capture happened, but the picture that went with it can be gone.

The controller can work around this with many short runs, asking for the events after each one. That costs a round trip per step, and the step is either too coarse to hit the moment or so fine that the session crawls. The machine already tells its observers about every event as it happens, so the information is there at the right time. Only the link from an event to the end of the run is missing.

The obvious approach is to call `Suspend` straight from the event callback. I decide against it, because the program is then in the middle of its own work and not in a wait. The timeline's rule is that keys reach the keyboard only at the end of a wait, which is what lets a recording replay each key at the same poll. A key command given during such a stop would break that rule.

Instead, a matching event calls `LimitTime(0)`. The host's virtual time passes only while the program waits, so the next wait begins at the same virtual time as the event, and the host should stop there just as it does for `run 0`. In the example above the answer becomes `running 12.000`. The program may draw a little more before that wait, but no virtual time goes by, and the stop lands where the host already knows how to stop.

This also keeps the status words as they are. An event stop reaches `Stopped` as `kTimeLimit` and is answered with "running", or with "waiting" if the host reports a key wait instead. A new status word would name the cause directly, but every controller would then have to learn it. The event log already says what happened, so I only add a comment there to explain why "running" covers both cases.

Going on afterwards needs no extra code. The next `run` calls `LimitTime` with its own seconds, which replaces the zero limit, so the program passes the event and continues. The stop stays set and takes effect again at the next matching event. If several matching events fall between two waits, each sets the same limit and the controller gets one stop for all of them.

The set of stops needs a home that lives as long as the protocol. I put it in a small observer, `EventStops`, which the handlers of the three commands share through a `shared_ptr` in the command table. It registers with the machine in its constructor and removes itself in its destructor, so it leaves the machine when the table is destroyed with the protocol. The protocol's own destructor already relies on the machine being alive at that point, so this adds no new lifetime demand. The class declaration of `ControlProtocol` can stay as it is.

For the words, I do not want a second list of event names that could drift away from what the protocol prints. `EventText` writes an event as the protocol gives it, such as "throw 1 6", so `EventWord` takes the first word of that text for each `EventKind`. The usage message is built from the same words. This relies on the seven kinds having different first words, which is probably so but is worth a check in a test.

The seat is optional, and 0 inside a stop means every seat. `ParseStop` compares the given number with the seats 1 to 4, so `stop-at throw 2` gives a stop for seat 2, while `stop-at throw 2.5` and `stop-at throw 5` get the usage error. Comparing against the known seats also means that a huge number is never converted to an `int`. A new game belongs to no seat, so naming a seat with it is refused too, because such a stop could never take effect.

Memory stays bounded, in keeping with the logs. `Add` ignores a stop that is already in the list, so at most the seven kinds times four seats plus the any-seat form can be held, and fewer in practice since a new game takes no seat. `stop-at throw` and `stop-at throw 2` may both be present. They overlap, but an event that matches both still causes only one stop.

With `--bare` there is no program to stop, so `stop-at` gives the same refusal as `run`. I move that text into the constant `kNoProgram`, so the two answers cannot differ, and the wording of the `run` refusal is unchanged. `stops` and `clear-stops` are harmless in a bare session and simply find an empty list. Both take no arguments and answer with a usage error when given any.

A stop set before the first `run` works, because the observer is registered in the constructor, long before the program starts. An event just before the program returns, with no wait after it, produces no stop of its own. I accept that, since the session gets its final status line at the same virtual time anyway.

A test should run a small program that waits, tells the machine of a throw by seat 1, waits, tells of a throw by seat 2 and waits again. With `stop-at throw 2` and a long `run`, the answer should carry the time of the second throw, and a further `run` should go on from there. The test should also pin the list after setting the same stop twice, the effect of `clear-stops`, the refusals for a bad seat and for `--bare`, and a session without stops giving the same answers as today. One more check should destroy the protocol and then call `Tell` on the machine, to show that no observer is left behind.

@@ -4,21 +4,39 @@
  * program runs inside Serve on the same call stack. When it has to stop, the host calls back into
  * Stopped, which answers and reads further commands in a nested loop; a `run` returns through that
  * loop into the program. The session ends by throwing SessionEnd, which unwinds through the
- * program to Serve. Tones and game events gather meanwhile in bounded logs.
+ * program to Serve. Tones and game events gather meanwhile in bounded logs. A game event that
+ * `stop-at` names ends the `run` early: EventStops sets the time limit to the present, so the host
+ * stops the program at its next wait.
  */
 #include "hosts/headless/control_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "hostkit/input/plain_number.h"
 #include "hostkit/time/virtual_clock.h"
+#include "pc/asking.h"
 #include "pc/failure.h"
 
 namespace kegel {
 namespace {
 
 constexpr double kDefaultRunSeconds = 3600;
+
+// The status of a command that needs the program, in a session without one.
+constexpr const char* kNoProgram = "error --bare runs no program";
+
+// The seats that `stop-at` can name.
+constexpr int kFirstSeat = 1;
+constexpr int kLastSeat = 4;
+
+// The kinds of game event that `stop-at` can name.
+constexpr std::array kEventKinds = {EventKind::kThrow,   EventKind::kEntry, EventKind::kMove,
+                                    EventKind::kCapture, EventKind::kHome,  EventKind::kWin,
+                                    EventKind::kNewGame};
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
@@ -48,6 +66,46 @@
   }
 }
 
+// The game events that end a `run` early.  It watches the machine for as long
+// as it lives; the handlers of the stop commands share it.
+class EventStops final : public Machine::Observer {
+ public:
+  struct Stop {
+    EventKind kind = EventKind::kNewGame;
+    int seat = 0;  // 0 for an event of any seat
+    bool operator==(const Stop&) const = default;
+  };
+
+  EventStops(Machine& machine, VirtualTimeHost& host) : machine_(machine), host_(host) {
+    machine_.AddObserver(*this);
+  }
+  ~EventStops() override { machine_.RemoveObserver(*this); }
+  EventStops(const EventStops&) = delete;
+  EventStops& operator=(const EventStops&) = delete;
+
+  // A stop that is already set is not kept twice, so the list stays short.
+  void Add(const Stop& stop) {
+    if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) stops_.push_back(stop);
+  }
+  void Clear() { stops_.clear(); }
+  const std::vector<Stop>& All() const { return stops_; }
+
+  // The program is not in a wait here, and keys may reach the keyboard only in
+  // one.  So the session is not suspended at once: the limit of 0 seconds
+  // makes the host stop at the next wait, at the same virtual time.
+  void Happened(const GameEvent& event) override {
+    const bool wanted = std::any_of(stops_.begin(), stops_.end(), [&event](const Stop& stop) {
+      return stop.kind == event.kind && (stop.seat == 0 || stop.seat == event.seat);
+    });
+    if (wanted) host_.LimitTime(0);
+  }
+
+ private:
+  Machine& machine_;
+  VirtualTimeHost& host_;
+  std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 std::string UsageError(std::string_view usage) {
@@ -90,6 +148,77 @@
   return numbers[index];
 }
 
+namespace {
+
+// The word for a kind of event: the first word of the protocol's text for such
+// an event, so that the stop commands use the same words.
+std::string EventWord(EventKind kind) {
+  GameEvent event;
+  event.kind = kind;
+  const std::string text = EventText(event);
+  return text.substr(0, text.find(' '));
+}
+
+// The arguments of `stop-at`: the word for a kind of event and perhaps a seat;
+// nothing when they are not that.
+std::optional<EventStops::Stop> ParseStop(std::string_view arguments) {
+  const auto words = SplitWords(arguments);
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  for (EventKind kind : kEventKinds) {
+    if (EventWord(kind) != words.front()) continue;
+    if (words.size() == 1) return EventStops::Stop{kind, 0};
+    // A new game belongs to no seat, so a stop for one seat would never come.
+    if (kind == EventKind::kNewGame) return std::nullopt;
+    const auto number = ParsePlainNumber(words.back());
+    if (!number) return std::nullopt;
+    for (int seat = kFirstSeat; seat <= kLastSeat; ++seat) {
+      if (*number == seat) return EventStops::Stop{kind, seat};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string StopUsage() {
+  std::string kinds;
+  for (EventKind kind : kEventKinds) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += EventWord(kind);
+  }
+  return "stop-at " + kinds + " [SEAT]";
+}
+
+// The stop commands: `stop-at` sets a stop, `stops` lists them as `stop-at`
+// takes them, and `clear-stops` forgets them all.
+void AddStopCommands(CommandTable& table, Machine& machine, VirtualTimeHost& host, bool bare) {
+  const auto stops = std::make_shared<EventStops>(machine, host);
+  table["stop-at"].handler = [stops, bare](ControlProtocol&,
+                                           std::string_view arguments) -> std::string {
+    if (bare) return kNoProgram;
+    const auto stop = ParseStop(arguments);
+    if (!stop) return UsageError(StopUsage());
+    stops->Add(*stop);
+    return "ok";
+  };
+  table["stops"].handler = [stops](ControlProtocol& protocol,
+                                   std::string_view arguments) -> std::string {
+    if (!SplitWords(arguments).empty()) return UsageError("stops");
+    for (const EventStops::Stop& stop : stops->All()) {
+      const std::string seat = stop.seat == 0 ? "" : " " + std::to_string(stop.seat);
+      protocol.DataLine(EventWord(stop.kind) + seat);
+    }
+    return "ok";
+  };
+  table["clear-stops"].handler = [stops](ControlProtocol&,
+                                         std::string_view arguments) -> std::string {
+    if (!SplitWords(arguments).empty()) return UsageError("clear-stops");
+    stops->Clear();
+    return "ok";
+  };
+}
+
+}  // namespace
+
 ControlProtocol::ControlProtocol(Machine& machine, VirtualTimeHost& host, bool bare,
                                  std::istream& in, std::ostream& out)
     : machine_(machine), host_(host), bare_(bare), in_(in), out_(out) {
@@ -101,6 +230,8 @@
   AddServiceCommands(commands_);
   AddPixelCommands(commands_);
   AddSoundCommands(commands_);
+  // The stops live in the command table and leave the machine when it is destroyed.
+  AddStopCommands(commands_, machine, host, bare);
 }
 
 void ControlProtocol::Serve(const Program& program) {
@@ -123,6 +254,8 @@
 void ControlProtocol::Stopped(VirtualTimeHost::Stop why) {
   // No status line is written here; the exception unwinds the waiting program.
   if (why == VirtualTimeHost::Stop::kInterrupted) throw SessionEnd{};
+  // A game event named by `stop-at` arrives as kTimeLimit, since EventStops sets the limit to the
+  // present time. Its answer is "running" too, and the event log says what happened.
   Suspend(why == VirtualTimeHost::Stop::kKeyWait ? "waiting" : "running");
 }
 
@@ -166,7 +299,7 @@
   if (name == "quit") throw SessionEnd{};
   if (name == "run") {
     if (bare_) {
-      Answer("error --bare runs no program");
+      Answer(kNoProgram);
       return false;
     }
     const auto words = SplitWords(arguments);
@@ -181,7 +314,8 @@
       Answer(Ended());
       return false;
     }
-    // The limit counts from the present virtual time: `run 2` given at 5 seconds sets it to 7.
+    // The limit counts from the present virtual time: `run 2` given at 5 seconds sets it to 7. It
+    // replaces the limit that an event stop has set, so the program goes on past the event.
     host_.LimitTime(*seconds);
     return true;
   }
